The money tests check each amount through one form of `ParseMoney` only: either with the separator as a string or with it as a `char`. The two forms are meant to give the same result, so a difference between them could go unnoticed. Please have the amount cases checked through both forms wherever the separator is a single byte. `CentsOfUnits` and the text of `BeyondCentsRange` also have no test here. Please cover whole units up to and just past the largest amount that fits, in agreement with the same number typed as text, and the refusal's wording.

`ParseMoney` has two overloads, one taking the decimal separator as a `char` and one taking it as a `std::string_view`. The header describes the second as the same for a separator of any length. The present checks split them up: the two loops over `MoneyCase` rows pass `c.separator`, which is a `std::string_view`, while the refusal test passes `'.'` and `','`. So each input goes through one overload, and nothing in these checks ties the two together.

That matters because the overloads can drift apart without a failure. The `char` form is probably a thin wrapper around the other one, but a test should not rest on that. If one of them were rewritten with its own digit loop, it could accept something like "5.0.0" or mishandle the upper limit, and the checks would notice only if that input happened to go through the overload that changed.

Two rows show the difference. The row "99999999999999999999" with "." expects no result, and today this is asked of the string form alone. The row "5,5.5" with "," also expects no result, again from the string form alone. With the new helper, both rows make two calls, one with the separator as text and one with `c.separator.front()`, and both calls must give `std::nullopt`. In the other direction, "5,50" with a comma is today checked only as a `char` and gives 550; afterwards the string form has to give 550 as well.

I put this into one function, `ExpectCents`, that takes a `MoneyCase`. The struct already holds the text, the separator and the expected cents, so the table loops only hand over their row, and the refusal test can build a row in place. The alternative is a second `EXPECT_EQ` in each loop, but then the condition on the separator's length would be repeated, and the next test could easily forget it. A separate test that only compares the overloads with each other would be weaker, since both could be wrong in the same way.

The condition is needed because a separator is one UTF-8 character and may take several bytes; a middle dot takes two. Such a separator has no `char` form, and passing its first byte would ask a different question. Therefore the helper makes the second call only when `c.separator.size() == 1`. A failure inside a helper reports the helper's line instead of the calling test's line, but GoogleTest still names the running test, and the message carries the text and the separator, so the failing row can be found.

The other gap is the conversion that starts from a number instead of text. `CentsOfUnits` promises the cents of a whole number of units and no result beyond the `int64` range. The interesting value is `INT64_MAX / 100`, which is 92233720368547758. Its cents are 9223372036854775800, which still fits with 7 to spare. One unit more would need 9223372036854775900, which is 93 too many, so there must be no result. An off-by-one in the bound would show at exactly this pair of values.

I check those units against the typed form too, by passing `std::to_string(units)` to `ParseMoney`. An amount given as a number and the same amount typed as digits should have the same limit, and checking both side by side states that directly. The values in range are 0, 1, 600 and the largest that fits; the ones beyond are the next unit and `INT64_MAX` itself. Multiplying by 100 in the expectation is safe because it happens only for the values in range. `std::to_string` needs `<string>`, so I include that header explicitly.

I leave negative units out of the new test. The header's wording suggests that they simply convert, but `ParseMoney` refuses a sign, so the comparison between the two functions would not hold there, and whether any caller passes a negative number still has to be checked. I also do not pin `AmountSyntaxText`, because its header comment gives no exact wording, and an invented expectation would be a guess.

`BeyondCentsRange` is different in that respect: its comment gives the sentence with a place for the subject. One check with "the price" is enough to show that the subject comes first and that the rest follows as documented. I compare `reason` with the full string, because a partial match would let a missing space or a stray line end through, and a `Refusal` is meant to be one line without a line end.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vermada {
@@ -14,6 +15,15 @@
     std::string_view separator;
     std::optional<std::int64_t> cents;
 };
+
+// Both forms of ParseMoney have to agree: the separator as text and, where
+// it is a single byte, as a char.
+void ExpectCents(const MoneyCase& c)
+{
+    EXPECT_EQ(ParseMoney(c.text, c.separator), c.cents) << c.text << " with " << c.separator;
+    if (c.separator.size() == 1)
+        EXPECT_EQ(ParseMoney(c.text, c.separator.front()), c.cents) << c.text << " with the char " << c.separator;
+}
 
 TEST(ParseMoney, TakesWholeUnitsAndUpToTwoDigitsAfterTheSeparator)
 {
@@ -32,7 +42,7 @@
         {"99999999999999999999", ".", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseMoney(c.text, c.separator), c.cents) << c.text;
+        ExpectCents(c);
 }
 
 TEST(ParseMoney, RefusesAnythingElse)
@@ -40,10 +50,10 @@
     for (const std::string_view text :
          {"", ".", ".5", "5.", "5.123", "-5", "+5", " 5", "5 ", "5e2", "1,000.00", "5..0", "5.0.0", "0x10",
           "5.-1", "\xEF\xBC\x95"})
-        EXPECT_EQ(ParseMoney(text, '.'), std::nullopt) << text;
+        ExpectCents({text, ".", std::nullopt});
     // "," is not "."'s separator
-    EXPECT_EQ(ParseMoney("5,50", '.'), std::nullopt);
-    EXPECT_EQ(ParseMoney("5,50", ','), 550);
+    ExpectCents({"5,50", ".", std::nullopt});
+    ExpectCents({"5,50", ",", 550});
 }
 
 // Every result is written with ".": pasted back where the entries take ",",
@@ -60,7 +70,7 @@
         {"5,5.5", ",", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseMoney(c.text, c.separator), c.cents) << c.text << " with " << c.separator;
+        ExpectCents(c);
 }
 
 TEST(AmountAdvice, SaysWhatToTypeWithTheEntriesSeparatorToo)
@@ -71,5 +81,26 @@
                                  "1500,00 (no thousands separators or currency signs)");
 }
 
+// A number of units and the same number typed have one limit: the largest
+// that fits, and one unit more.
+TEST(CentsOfUnits, AgreesWithTheSameNumberTyped)
+{
+    const std::int64_t inRange[] = {0, 1, 600, INT64_MAX / 100};
+    for (const std::int64_t units : inRange) {
+        EXPECT_EQ(CentsOfUnits(units), units * 100) << units;
+        EXPECT_EQ(ParseMoney(std::to_string(units), "."), units * 100) << units;
+    }
+    const std::int64_t beyond[] = {INT64_MAX / 100 + 1, INT64_MAX};
+    for (const std::int64_t units : beyond) {
+        EXPECT_EQ(CentsOfUnits(units), std::nullopt) << units;
+        EXPECT_EQ(ParseMoney(std::to_string(units), "."), std::nullopt) << units;
+    }
+}
+
+TEST(BeyondCentsRange, NamesWhatDoesNotFit)
+{
+    EXPECT_EQ(BeyondCentsRange("the price").reason, "the price lies beyond the 64-bit range of cents");
+}
+
 } // namespace
 } // namespace vermada
